Make a response stream hold to its buffer limits exactly. Today, when the allowed number of responses already waits unread, the reader still takes one more off the stream and keeps it outside the buffer, where neither the count nor the byte total includes it. Every response the consumer takes also schedules work on the client's strand, even when the reader is not paused. Reading should pause as soon as either limit is reached, with everything read so far counted as waiting. It should resume when the consumer makes room, and stopping the stream must still release a paused reader.

The reader in `read` receives a response first and asks whether it fits afterwards. If `full(size)` is true and the queue is not empty, the coroutine waits on the `room` timer with that response in a local variable. So the pause always comes one response late, and the extra one appears neither in `responses.size()` nor in `bufferedBytes`. The class promises that reading pauses while `maximumBufferedResponses` responses or `maximumBufferedBytes` bytes wait unread, and the count limit misses that by one.

The second weakness is the wake-up. `next()` subtracts the size of the response it got and then calls `wakeReader()`, which posts a `room.cancel()` to the strand. It does so for every response, whether or not the reader is paused. The client runs its operations on that same strand, so a busy stream with a quick consumer adds one useless handler per response to a shared executor.

Both come from bookkeeping that `State` does by hand beside the queue. `KelvoAsyncQueue` can already be built with a maximum count, a maximum weight and a weight function. It offers `hasRoom()` and `whenRoom()` to a producer that must not outrun its consumer. If the queue is given the two limits and `ByteSizeLong()` as the weight, the count, the byte total and the room check all sit under one lock, and `bufferedBytes`, `full` and `wakeReader` have no purpose left.

The order in the loop then matters. I push the response as soon as it arrives and only afterwards check `hasRoom()`, before the loop goes round to the next receive. Nothing is held outside the queue that way. A single `if` is enough instead of a loop: the reader is the only one that pushes, so once there is room it cannot disappear before the reader's next push. The outer `while` checks `cancelled` again before it receives anything more.

Take 1030 small responses and a consumer that does not call `next()`. At present 1024 of them are pushed, then response 1025 is received, `responses.size() >= maximumBufferedResponses` holds, and the reader waits with it in hand, so 1025 have left the stream. With the new order, the push of response 1024 leaves the queue without room and the reader pauses there, with 1024 taken. One call of `next()` then lets it read response 1025 and pause again.

For the byte limit, take responses of exactly 5 MiB encoded against the 16 MiB limit. At present three are pushed, the fourth is received, 15 plus 5 exceeds 16, and the reader waits with the fourth in hand. With the queue's rule, 15 MiB still counts as room, so the fourth is received and pushed, and the reader pauses at 20 MiB. In both cases four responses have left the stream, but now all four are counted. Apart from a single response above the limit, the number read differs only when the total lands exactly on the limit: today's comparison is a strict `>`, so one more is read, while the queue has no room at equality.

The queue can therefore exceed the byte limit by part of one response. That is no more memory than now, because today the same response sits in the coroutine's local variable. A response larger than the whole limit is still accepted when the buffer is empty, and it then pauses reading until it is consumed. The alternative is to keep `full(size)` and only move the check, but the size of a response is not known before it is received, so that would not help.

To wait, I could keep the `room` timer and cancel it from the `whenRoom()` callback. That would leave a timer that never expires in place purely as a signal. I prefer `untilRoom()`, built with `asio::async_initiate` in the same way as the queue's own `pop()`. The completion handler is move-only while the callback is a `std::function`, so the handler has to live in a `shared_ptr`. The callback may run on the consumer's thread, or at once during initiation, so it must post the handler to its associated executor and not call it directly. For the reader, that executor is the strand it was spawned on.

Room that appears between `hasRoom()` and `whenRoom()` is not lost, because `whenRoom()` then runs the callback immediately. Stopping works through the same path: `responses.finish()` runs a stored room callback, so `stop()` needs no separate wake-up. `cancelled` is set before that, so the resumed reader leaves the loop. `State` then needs neither the strand, nor its constructor, nor `enable_shared_from_this`.

There is one small difference after `cancel()`. `finish()` keeps the values already queued, so a caller that goes on calling `next()` after cancelling can receive the response that today's reader holds in hand and drops. It is now simply one of the waiting responses. Also, a response handed straight to a waiting `next()` never counts towards the limits, whereas today its bytes count until `next()` subtracts them.

A test should use a stream that counts receives and has more responses ready than the limit. It should check that exactly `maximumBufferedResponses` are taken, that one `next()` allows exactly one more, and that the order is kept. A second case with large responses should pin down the pause by bytes, including a single response above the limit. A third should call `cancel()` while the reader is paused and check that no further receive starts.

@@ -3,54 +3,50 @@
 #include <KelvoCore/Client/KelvoClient.h>
 #include <KelvoProtocol/KelvoProtocolError.h>
 
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace kelvo {
 
-struct KelvoResponseStream::State : std::enable_shared_from_this<State> {
-    explicit State(asio::strand<asio::any_io_executor> executor)
-        : strand(executor)
-        , room(executor, asio::steady_timer::time_point::max())
-    {
-    }
-
-    asio::strand<asio::any_io_executor> strand;
-    // The reader waits on it while the buffer is full; the consumer cancels it to wake it.
-    asio::steady_timer room;
+struct KelvoResponseStream::State {
     std::shared_ptr<KelvoFramedStream> stream;
     std::string requestID;
-    KelvoAsyncQueue<v1::Response> responses;
+    // Bounded by the number and the encoded bytes of the responses that wait unread.
+    KelvoAsyncQueue<v1::Response> responses{maximumBufferedResponses, maximumBufferedBytes,
+        [](const v1::Response& response) { return response.ByteSizeLong(); }};
     std::atomic<bool> cancelled{false};
-    // Encoded bytes of the responses that wait unread.
-    std::atomic<std::size_t> bufferedBytes{0};
 
     void stop()
     {
         if (cancelled.exchange(true))
             return;
+        // The end of the queue also wakes a reader that waits for room.
         responses.finish();
         stream->cancel();
-        wakeReader();
     }
 
-    bool full(std::size_t size) const
+    // Resumes the awaiting coroutine on its own executor once the buffer has room or has ended.
+    asio::awaitable<void> untilRoom()
     {
-        return responses.size() >= maximumBufferedResponses || bufferedBytes + size > maximumBufferedBytes;
-    }
-
-    void wakeReader()
-    {
-        asio::post(strand, [self = shared_from_this()] { self->room.cancel(); });
+        auto initiate = [this](auto handler) {
+            // Shared because the queue's callback must be copyable and the handler is not.
+            auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+            responses.whenRoom([waiting] {
+                // Posted, since this runs on the consumer's thread or within the initiation.
+                asio::post(asio::get_associated_executor(*waiting), [waiting] { std::move(*waiting)(); });
+            });
+        };
+        return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
     }
 };
 
 KelvoResponseStream::KelvoResponseStream(asio::strand<asio::any_io_executor> executor,
     std::shared_ptr<KelvoFramedStream> stream, std::string requestID)
-    : state_(std::make_shared<State>(executor))
+    : state_(std::make_shared<State>())
 {
     state_->stream = std::move(stream);
     state_->requestID = std::move(requestID);
@@ -63,12 +59,7 @@
 
 asio::awaitable<std::optional<v1::Response>> KelvoResponseStream::next()
 {
-    std::optional<v1::Response> response = co_await state_->responses.pop();
-    if (response) {
-        state_->bufferedBytes -= response->ByteSizeLong();
-        state_->wakeReader();
-    }
-    co_return response;
+    co_return co_await state_->responses.pop();
 }
 
 asio::awaitable<void> KelvoResponseStream::read(std::shared_ptr<State> state)
@@ -77,15 +68,11 @@
     try {
         while (!state->cancelled) {
             v1::Response response = co_await KelvoClient::receiveResponse(*state->stream, state->requestID);
-            const std::size_t size = response.ByteSizeLong();
+            state->responses.push(std::move(response));
             // A full buffer stops reading, and with it the peer, until the consumer catches up.
-            // The check and the wait run on the strand, as does every wake-up, so none is lost.
-            while (!state->cancelled && state->full(size) && state->responses.size() > 0) {
-                asio::error_code ignored;
-                co_await state->room.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            }
-            state->bufferedBytes += size;
-            state->responses.push(std::move(response));
+            // Only this coroutine pushes, so room once made lasts until the next response.
+            if (!state->responses.hasRoom())
+                co_await state->untilRoom();
         }
     } catch (...) {
         failure = std::current_exception();
